Adding several catalog items at once, or switching the price tier, reaches the cart view as a run of separate row signals. Each new line is announced on its own, an item listed twice has its line announced again, and while a tier change is under way the view can read new prices in some rows and old ones in others. Make both operations change all of their lines before the view hears of it, and report neighbouring rows together. The resulting lines, quantities, prices, selection, scrolling and subtotal must stay as they are.

Two operations in CartModel work on many lines at once: addItems, which takes a vector of catalog items, and repriceForTier, which goes over the whole cart. Both already treat the subtotal as a matter for the end of the batch, because linesChanged() is called once after the loop. The row signals do not follow that idea. They are emitted inside the loops, one row at a time, so the view follows every intermediate step.

In addItems, a merged item calls rowChanged immediately, and an item with no matching line gets its own beginInsertRows and endInsertRows pair. If the same item comes later in the vector, it merges into the line just inserted and that row is announced again. The view therefore first learns of a line with one quantity and then has to correct it, although the caller asked for a single operation.

In repriceForTier the issue is consistency as much as signal count. The loop stores one price, announces that row and moves to the next. Any slot connected to dataChanged that reads more than the announced row sees a cart that is partly on the new tier and partly on the old one. The signal for row 0 is emitted while row 1 still holds its previous price.

Take a cart whose rows 0 and 1 hold items a and b at their tier prices, and call addItems with a, b, c, c at quantity 1. Today that gives dataChanged for row 0, dataChanged for row 1, an insertion of row 2 with quantity 1, and then dataChanged for row 2 when its quantity becomes 2. With the new lines it gives one dataChanged covering rows 0 to 1 and one insertion of row 2, which already has quantity 2. The final lines are the same, and item c is still the one touched last.

For the tier change, take five catalog lines where row 2 has a hand-set price and the other four get a different price. Today dataChanged is emitted four times, for rows 0, 1, 3 and 4. With the new lines it is emitted twice, for 0 to 1 and for 3 to 4, and only after all four prices are stored. Row 2 is left out of both ranges, because its price has not moved and the view has no reason to read it again.

The solution is to separate working out a change from announcing it. addItems collects the rows it merges into and builds the new lines in a local vector. repriceForTier collects the rows whose price moved. A small helper, announceRows, then sorts the row numbers, joins neighbours into ranges and emits dataChanged for each range.

A simpler choice would be one dataChanged from the lowest to the highest changed row, but that would also report rows in between that did not change. A model reset would be simpler still, but it makes a view reread everything, and a view may lose its scroll position, which is too much for adding one item. Ranges describe exactly what changed and need only a short loop.

The merge rule needs care, because it now has to look in two places. The present search takes the first line of the item that is neither hand-priced nor universal, and lines made earlier in the same call sit at the end of m_lines. Searching m_lines first and the local vector second gives the same order of preference. I put the rule in one function, mergeRow, so that both searches apply the same test. An item with an empty id still never merges, since a line without an item id counts as universal.

Values must not shift either. A new line keeps the given quantity unrounded, as it does today, and a merge still goes through roundQty. For a, b, a at quantity 1 on an empty cart, the local vector ends with a at 2 and b at 1, and both lines are inserted together as rows 0 and 1. The touched key is that of a, so the selection and the scroll target after the loop remain what they are now.

Order matters for Qt's model rules. The merged rows are announced first, while the row count is still the old one, so every index in those signals is valid. Only then does beginInsertRows name the range, starting at the current count, and m_lines grows between the begin and end calls. If every item has merged, there are no new lines and the insertion is skipped, because an empty range would be invalid for beginInsertRows. If nothing has merged, the helper receives no rows and emits nothing.

The helper has to cope with repeated rows. When an item already in the cart is listed twice, its row is collected twice. After sorting, a row no greater than the last row of the current range plus one extends that range, so a repeat simply leaves the range as it is. That gives one signal for the row where today there are two.

The role list in rowChanged now has two users, so I move it into a constant and let rowChanged pass its single row to the same helper. The header declares rowChanged as a private member taking one row, so its signature stays. The edits of a single line probably go through it, and they still get one dataChanged for that row with the same roles. The comment about adding a role for a newly edited field moves to the constant, and the comment on repriceForTier that says rows are announced one by one has to change.

Callers need no change. The sale screen calls repriceForTier with a lookup by item id, and that lookup is still called in row order for the same lines. What a listener can notice is fewer rowsInserted and dataChanged signals, and that in a mixed addItems call the merged rows are all reported before the new ones appear. Code that counts one rowsInserted per item would be affected. I expect none, because the signal carries a range, but connected slots should be checked for reading only the first row.

A test should put signal spies on the model and pin down both examples above: one dataChanged for rows 0 to 1 and one insertion of row 2 for the mixed addItems call, and ranges 0 to 1 and 3 to 4 for the tier change. It should also read the other rows from a slot on dataChanged and find only new prices there. One more case should check that a, b, a on an empty cart gives a single insertion of two rows, with quantity 2 on the first and that line selected. A tier change that moves no price should emit neither a row signal nor subtotalChanged.

@@ -3,7 +3,8 @@
  * its key, change it, announce the affected rows and then call linesChanged(), which recomputes
  * the totals and emits only what differs. Row signals must surround or follow the change to
  * m_lines as Qt's model rules demand. Selection is held as a key rather than a row, so it survives
- * insertions and removals above it.
+ * insertions and removals above it. An operation on many lines changes all of them first and then
+ * announces them in ranges, so a view never reads a cart that is half done.
  */
 #include "sale/cartmodel.h"
 
@@ -12,13 +13,77 @@
 #include "core/money/money.h"
 #include "core/money/uuid.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kassa {
 
 namespace {
 const QString kPieces = QStringLiteral("шт");
+
+// The roles that depend on quantity or price. A change to another field, such as the name or unit,
+// would need its role added here or the view would keep the old value.
+const QVector<int> kAmountRoles {
+    CartModel::QtyRole,
+    CartModel::QtyTextRole,
+    CartModel::PriceRole,
+    CartModel::PriceTextRole,
+    CartModel::SumRole,
+    CartModel::SumTextRole,
+    CartModel::PriceManualRole,
+    CartModel::CanDecreaseRole,
+};
+
+// Both ends belong to the range, as in Qt's row signals.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins neighbouring rows: 4, 0, 1, 1 gives 0-1 and 4-4. The rows may come in any order and repeat.
+std::vector<RowRange> rangesOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && row <= ranges.back().last + 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back(RowRange { row, row });
+    }
+    return ranges;
+}
+
+// Tells the views that quantity or price changed in these rows, with one signal per range. The
+// rows must already hold their new values.
+void announceRows(CartModel &model, std::vector<int> rows)
+{
+    for (const RowRange &range : rangesOf(std::move(rows)))
+        Q_EMIT model.dataChanged(model.index(range.first), model.index(range.last), kAmountRoles);
+}
+
+// The first line that one more of the item joins, or -1. A hand-priced line is left out, so adding
+// the same item again starts a second line at the tier price.
+int mergeRow(const std::vector<CartLine> &lines, const CatalogItem &item)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+        [&item](const CartLine &l) { return !l.priceManual && !l.isUniversal() && l.itemId == item.id; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+CartLine catalogLine(const CatalogItem &item, double qty, const QString &tierCode, const QString &defaultTierCode)
+{
+    CartLine line;
+    line.key = newUuid();
+    line.itemId = item.id;
+    line.name = item.name;
+    line.unit = item.unit.isEmpty() ? kPieces : item.unit;
+    line.price = priceFor(item, tierCode, defaultTierCode);
+    line.qty = qty;
+    return line;
+}
 } // namespace
 
 CartModel::CartModel(QObject *parent)
@@ -115,35 +180,36 @@
     // The finite test is needed because NaN would pass the comparison with 0.
     if (items.empty() || !std::isfinite(qty) || qty <= 0)
         return false;
+    // New lines are gathered here and join the cart together, with their final quantities.
+    std::vector<CartLine> added;
+    std::vector<int> mergedRows;
     QString touched;
     for (const CatalogItem *entry : items) {
         const CatalogItem &item = *entry;
-        // A hand-priced line is left out, so adding the same item again starts a second line at
-        // the tier price. A line that does merge keeps its present price, and the tier codes then
-        // play no part.
-        const auto merge = std::find_if(m_lines.begin(), m_lines.end(),
-            [&item](const CartLine &l) { return !l.priceManual && !l.isUniversal() && l.itemId == item.id; });
-        if (merge != m_lines.end()) {
-            merge->qty = roundQty(merge->qty + qty);
-            rowChanged(static_cast<int>(merge - m_lines.begin()));
-            touched = merge->key;
+        // The cart goes first, as its lines stand above the new ones.
+        const int cartRow = mergeRow(m_lines, item);
+        const int addedRow = cartRow < 0 ? mergeRow(added, item) : -1;
+        if (cartRow < 0 && addedRow < 0) {
+            added.push_back(catalogLine(item, qty, tierCode, defaultTierCode));
+            touched = added.back().key;
             continue;
         }
-        CartLine line;
-        line.key = newUuid();
-        line.itemId = item.id;
-        line.name = item.name;
-        line.unit = item.unit.isEmpty() ? kPieces : item.unit;
-        line.price = priceFor(item, tierCode, defaultTierCode);
-        line.qty = qty;
-        const int row = count();
-        // Qt needs the range announced before the vector grows; the new row is the current count
+        // A line that merges keeps its present price, and the tier codes then play no part.
+        CartLine &line = cartRow >= 0 ? m_lines[static_cast<size_t>(cartRow)] : added[static_cast<size_t>(addedRow)];
+        line.qty = roundQty(line.qty + qty);
+        touched = line.key;
+        if (cartRow >= 0)
+            mergedRows.push_back(cartRow);
+    }
+    announceRows(*this, std::move(mergedRows));
+    // When every item has merged there is no range to insert, and Qt does not allow an empty one.
+    if (!added.empty()) {
+        // Qt needs the range announced before the vector grows; it starts at the current count
         // because lines are added at the end.
-        beginInsertRows({}, row, row);
-        m_lines.push_back(std::move(line));
+        const int first = count();
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        m_lines.insert(m_lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         endInsertRows();
-        // The local line has been moved from, so the key is read from the stored one.
-        touched = m_lines.back().key;
     }
     // Done once after the loop: the last item touched becomes the selection, and the totals are
     // announced a single time for the whole batch.
@@ -259,11 +325,11 @@
 }
 
 // Lines whose item cannot be found, or all of them when findItem is empty, keep their price. Rows
-// are announced one by one, but the subtotal is recomputed once at the end and only if a price
-// moved.
+// are announced after the last price is set, so no view reads a mix of two tiers. The subtotal is
+// recomputed once at the end and only if a price moved.
 void CartModel::repriceForTier(const QString &tierCode, const QString &defaultTierCode, const ItemLookup &findItem)
 {
-    bool changed = false;
+    std::vector<int> repricedRows;
     for (size_t row = 0; row < m_lines.size(); ++row) {
         CartLine &line = m_lines[row];
         if (line.isUniversal() || line.priceManual)
@@ -275,11 +341,12 @@
         if (price == line.price)
             continue;
         line.price = price;
-        rowChanged(static_cast<int>(row));
-        changed = true;
-    }
-    if (changed)
-        linesChanged();
+        repricedRows.push_back(static_cast<int>(row));
+    }
+    if (repricedRows.empty())
+        return;
+    announceRows(*this, std::move(repricedRows));
+    linesChanged();
 }
 
 void CartModel::clear()
@@ -316,12 +383,11 @@
     Q_EMIT selectedKeyChanged();
 }
 
-// Lists the roles that depend on quantity or price. A change to another field, such as the name or
-// unit, would need its role added here or the view would keep the old value.
+// For an edit of a single line. An operation on many lines gathers its rows and hands them to
+// announceRows together.
 void CartModel::rowChanged(int row)
 {
-    Q_EMIT dataChanged(index(row), index(row),
-        { QtyRole, QtyTextRole, PriceRole, PriceTextRole, SumRole, SumTextRole, PriceManualRole, CanDecreaseRole });
+    announceRows(*this, { row });
 }
 
 // Must run after every change to m_lines. The sum is built anew from the line sums, so no error
